Several publish dialog tests claim that a request is not sent, yet they read the cloud stand-in's record before a stray request could have reached it. The round that types a password with a blank only runs the posted events first. The share settings rounds with a refused step stop waiting as soon as the expected count is there. Both would pass if the dialog sent too much. Make these checks notice such a request, let the personal reset test confirm that one reset goes out, and cover closing the share settings and share password dialogs without confirming, which must send nothing.

The weak spot is in how the tests prove an absence. When the typed password is "a b", the test calls DrainPostedEvents and then expects cloud_.PublishCalls() to be empty. The comment there says the posted events are run to give a wrong request the chance to appear. That chance does not really exist: DrainPostedEvents delivers what is already posted and does not wait for anything new, whereas a request has to travel through a socket before the stand-in records it.

Take "a b" and suppose the dialog showed the toast about spaces but also sent the password. Under the present lines the toast matches, the record is read while the request is still travelling, the list is empty, and the dialog is still visible because no answer has come back. The round passes although the behaviour it guards is broken. The check should instead receive a list with "password:c1:a b" in it and fail.

The share settings test has the same gap in another form. Its step waits until the number of recorded calls reaches the expected size and the dialog is closed or idle. With failAt set to "config" the expected size is 2. Suppose the dialog went idle after the refusal and still sent the password. The wait ends at two calls, the step closes the dialog with done(2), and the comparison sees "upload" and "config:c1", which is exactly what it expects. The third call is in flight, or perhaps cancelled together with the dialog.

A fixed pause would be the simplest remedy, but it is a poor one. It slows down the good case, and on a loaded machine it can still be too short, so the check would go back to passing without proof. I would rather wait for an event that can only happen after a stray request has had its turn.

Such an event is easy to produce with what the program already offers. TPublishManager has SetSharePassword, which takes a failure and a success callback, and the stand-in records a password request together with its text. If the test sends a password request with a recognisable text after the action it examines, and waits for the answer, a request sent earlier should already be in the record. It probably uses the same HTTP layer as the dialogs, which matters: a raw socket opened by the test could overtake a request that the program has only just queued.

I put this into one fixture method, TakePublishCalls. It sends the marker, waits for the answer, copies the record, takes the marker out of the copy, empties the record and returns the copy. Emptying matters because one round can then use the method twice without finding the first marker again. The method also expects exactly one marker in the record, so a marker that never arrived is reported instead of silently weakening the result.

Both callbacks have to count as an answer. In the round where failAt is "password", the stand-in has been told to refuse password requests, so the marker is refused as well. That does no harm, since the request is recorded either way and the method only needs to know that the exchange is over. The marker belongs to a QObject inside the method, and that object is declared after the flag the callbacks write to. If the wait ever times out, the owner is destroyed first, and a late answer cannot write to a variable that has gone.

This ordering is not a strict guarantee of the network, because two requests may travel on separate connections. Still, the earlier one is handed over first, and the marker needs a full round trip before the record is read. That is far stronger than reading the record at once, and it cannot make a correct dialog fail, because a dialog that sends nothing extra leaves nothing extra to find.

In the share settings step the position of the call is important. It has to run before done(2), because the dialog probably owns its requests and closing it could cancel the very one I want to catch. It also has to run after openAfter, busyAfter and the toasts have been copied: the marker takes time, and a toast fades out by itself. So the step copies those three values as it does now, then takes the calls, and only then closes the dialog if it is still visible.

The same step throws away the result of its WaitUntil. If the time runs out, the later comparisons probably fail too, but they describe a wrong state and not the real cause. I keep the result in a local and check it after the modal call returns, next to the comparison of the calls.

For the password round with the blank, the toast is read right after the posted events have run, before the marker goes out. After the marker has been answered the test checks that the dialog is still visible, and this check gains strength too, since a wrongly accepted password would by then have had time to close it. The round then clears the field, types "ab" and presses Return. That works as a control: the dialog must close, NewPassword must be "ab", and the record must hold just "password:c1:ab". An empty record for "a b" therefore cannot come from a dialog that has stopped sending altogether.

The rounds that do send a password compare the record with a single entry, and they read it as soon as the dialog has closed. A second request sent along with the first could slip past in the same way, so this comparison takes the settled calls as well. The personal reset test checks the address and the key but never looks at the requests. There I expect exactly "reset:c1", because a second reset would replace the address the dialog is showing with yet another one.

Closing without confirming is the other case where nothing may be sent, and it becomes worth testing once an absence can be proved. For the share settings, the step ticks the control panel box, sets a password and calls done(2). It then takes the calls while the modal call has not yet returned, so the dialog still exists. The list must be empty, and IsHtmlShowControllerPanel, set to false beforehand, must still be false. For the share password dialog the test types "new" over the old password, calls done(2), and expects result 2 and no calls.

What these tests should pin down is the whole record, not the presence of an expected entry. "upload" alone for a refused upload, two calls for a refused configuration, one for a reset and none for a dismissed dialog are all exact lists. The texts, toasts and closing rules that the tests already expect stay as they are. The marker does leave its text behind as the project's password in the stand-in, and I see no check here that reads that value back, so nothing depends on it.

@@ -115,6 +115,28 @@
     info.platform = APlatform;
     info.PublishedState = true;
     return info;
+  }
+
+  // Returns the publish requests sent up to now and empties the record. A request that has just
+  // been sent may still be on its way to the stand-in, so a record read at once cannot show that
+  // nothing was sent. A marker request goes out behind it, and the record is read only when the
+  // marker has been answered.
+  QStringList TakePublishCalls() {
+    bool answered = false;
+    TPublishManager manager;
+    // Declared after the flag and so destroyed before it: an answer that comes after a timeout
+    // finds no owner and does not write to the flag.
+    QObject owner;
+    // A refusal counts as an answer too, because a test may have told the stand-in to refuse
+    // passwords.
+    manager.SetSharePassword(
+        &owner, QStringLiteral("c1"), [&answered](const QString&) { answered = true; },
+        [&answered] { answered = true; }, QStringLiteral("marker"));
+    EXPECT_TRUE(WaitUntil([&answered] { return answered; })) << "the marker request was not answered";
+    QStringList calls = cloud_.PublishCalls();
+    EXPECT_EQ(calls.removeAll(QStringLiteral("password:c1:marker")), 1);
+    cloud_.ClearPublishCalls();
+    return calls;
   }
 
   // Must stay declared before cloud_, which is built from it and has to be destroyed before it.
@@ -254,6 +276,8 @@
   // record back would otherwise get the old key.
   EXPECT_EQ(dialog.CloudProjectInfo().key, QStringLiteral("Rc1"));
   EXPECT_EQ(dialog.Edt_Key->text(), QStringLiteral("Rc1"));
+  // One click is one reset. A second one would replace the address that the dialog has just shown.
+  EXPECT_EQ(TakePublishCalls(), QStringList{QStringLiteral("reset:c1")});
 }
 
 // ---- share settings ----------------------------------------------------------------
@@ -287,7 +311,9 @@
     ModalSteps steps;
     bool openAfter = false;
     bool busyAfter = true;
+    bool reached = false;
     QStringList toasts;
+    QStringList sent;
     // The step runs while ShowHtmlOptionsForm is still inside its modal loop, so it copies what it
     // sees into locals that are checked after the call.
     steps.On<TForm_PublishOptions>([&](TForm_PublishOptions* d) {
@@ -298,10 +324,15 @@
       const int expected = static_cast<int>(c.calls.size());
       // Waits for the number of calls and for a closed or idle dialog together. The count alone
       // can be reached while the last reply is still on its way.
-      WaitUntil([&] { return cloud_.PublishCalls().size() >= expected && (!d->isVisible() || !d->IsBusy()); });
+      reached = WaitUntil(
+          [&] { return cloud_.PublishCalls().size() >= expected && (!d->isVisible() || !d->IsBusy()); });
       openAfter = d->isVisible();
       busyAfter = d->IsBusy();
       toasts = PublishToasts();
+      // Taken after the values above, because a toast can fade while the marker is on its way, and
+      // before the dialog is closed, because closing it could cancel a request that should not
+      // have been sent.
+      sent = TakePublishCalls();
       // A refused step leaves the dialog open, and the modal call would not return unless it is
       // closed here.
       if (d->isVisible()) d->done(2);
@@ -312,7 +343,8 @@
     ASSERT_TRUE(steps.Done());
     QStringList expected;
     for (const QString& call : c.calls) expected << call;
-    EXPECT_EQ(cloud_.PublishCalls(), expected);
+    EXPECT_TRUE(reached) << "the expected calls did not arrive, or the dialog stayed busy";
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(openAfter, !c.closed);
     EXPECT_FALSE(busyAfter);
     EXPECT_EQ(GetAppOption().ExportData().IsHtmlShowControllerPanel, c.closed);
@@ -325,6 +357,42 @@
       EXPECT_TRUE(config.value(QStringLiteral("showControlPanel")).toBool());
     }
   }
+}
+
+TEST_F(PublishTest, ClosingTheShareDialogsWithoutConfirmingSendsNothing) {
+  // The step ticks this option, so a choice stored in spite of the closing would show afterwards.
+  GetAppOption().ExportData().IsHtmlShowControllerPanel = false;
+  TPublishManager manager;
+  ModalSteps steps;
+  QStringList sent;
+  bool openAfter = true;
+  steps.On<TForm_PublishOptions>([&](TForm_PublishOptions* d) {
+    d->OptionFrame()->Chk_ShowControlPanel->setChecked(true);
+    d->OptionFrame()->Edt_Password->setText(QStringLiteral("pw"));
+    d->done(2);
+    openAfter = d->isVisible();
+    // The modal call returns only after this step, so the dialog still exists here and a request
+    // started by the closing has not been cancelled along with it.
+    sent = TakePublishCalls();
+  });
+  manager.ShowHtmlOptionsForm(&main_, Info(TFeskPlatform::MtMobile), nullptr);
+  ASSERT_TRUE(steps.Done());
+  EXPECT_FALSE(openAfter);
+  EXPECT_EQ(sent, QStringList{});
+  EXPECT_FALSE(GetAppOption().ExportData().IsHtmlShowControllerPanel);
+
+  // The same for the password alone: a new text is typed over the old one and then abandoned.
+  TForm_SetSharePassword dialog(&main_);
+  TCloudProjectInfo info = Info(TFeskPlatform::MtMobile);
+  info.Password = QStringLiteral("old");
+  dialog.SetProject(info);
+  dialog.show();
+  dialog.Edt_Password->clear();
+  QTest::keyClicks(dialog.Edt_Password, QStringLiteral("new"));
+  dialog.done(2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);
+  EXPECT_EQ(TakePublishCalls(), QStringList{});
 }
 
 TEST_F(PublishTest, ShareSettingsRowsLieApartAboveTheButtons) {
@@ -402,18 +470,27 @@
     // An empty QStringLiteral is not null, while QString() is, and that separates an empty
     // password that is sent from no request at all.
     if (c.sent.isNull()) {
-      // There is no change to wait for when nothing is sent, so the posted events are run to give
-      // a wrong request the chance to appear.
+      // The toast is read before the requests are taken, because it can fade during that wait.
       DrainPostedEvents();
       EXPECT_EQ(PublishToasts(), QStringList{c.toast});
-      EXPECT_TRUE(cloud_.PublishCalls().isEmpty());
+      EXPECT_EQ(TakePublishCalls(), QStringList{});
+      // By now a password accepted by mistake would have had the time to close the dialog.
       EXPECT_TRUE(dialog.isVisible());
+      // The text can be corrected in the same dialog. This also shows that the record was empty
+      // because of the blank and not because the dialog no longer sends anything.
+      dialog.Edt_Password->clear();
+      QTest::keyClicks(dialog.Edt_Password, QStringLiteral("ab"));
+      QTest::keyClick(dialog.Edt_Password, Qt::Key_Return);
+      ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+      EXPECT_EQ(dialog.NewPassword(), QStringLiteral("ab"));
+      EXPECT_EQ(TakePublishCalls(), QStringList{QStringLiteral("password:c1:ab")});
       continue;
     }
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.NewPassword(), c.sent);
-    EXPECT_EQ(cloud_.PublishCalls(), QStringList{QStringLiteral("password:c1:") + c.sent});
+    // The dialog closes on the first answer, so a second request could still be on its way.
+    EXPECT_EQ(TakePublishCalls(), QStringList{QStringLiteral("password:c1:") + c.sent});
   }
 }
 
